The refresh tests for the databases tree use only short lists, and their table helper places every table in "shop". A faster lookup that confuses equal table names in two databases, or relies on list order, could slip through. Cover a refresh of two partly chosen databases with long lists that share table names and arrive in another order, so the merge can be sped up safely.

Refreshing is the one operation here that has to match two lists against each other: `refreshedDatabases` merges the list the server returns now with the ticks that were shown. That makes its lookup the natural place to look for speed. A test file has no hot path of its own, so the useful contribution is to pin the results that a faster merge has to preserve. The helper `table` ends in `return CTableItem{selected, kind, "shop", name};`, so it cannot describe a table that belongs to another database. It is also awkward for building a list of a few hundred entries.

Two shortcuts worry me. One is a single index keyed by table name alone, which lets the ticks of one database leak into another. The other is a walk over both lists in step, or a binary search, which assumes an order that the lists do not promise. To expose both, I want two databases with the same table names but different ticks, and a fresh list in reverse order. I could give `table` a database parameter, but the test would still need a loop around it. A separate helper, `numberedTables`, builds the whole list and leaves the existing calls to `table` alone.

Take "t7" as an example. Today `table("t7", 2)` yields an item whose database is "shop", even if it is meant for "crm". With the new helper, `numberedTables("crm", 200, 7)` gives "t7" the state 2 and the database "crm", while `numberedTables("shop", 200, 3)` gives "t7" the state 0, because 7 is not a multiple of 3. After the refresh, "t7" must still be 2 in "crm" and 0 in "shop". A lookup by table name alone cannot satisfy both.

The fresh lists hold one more table, "t200", which is absent from the shown lists. After the reversal it comes first in each list. A match by position would give it the tick of "t0", which is 2, whereas the correct state is 0 without `new_tables` and 2 with it. Both databases are partly chosen and keep some unticked tables in either run, so their own state has to stay 1. The databases themselves also swap places between the shown and the fresh list, so the result must follow the fresh order. The numbering helps too: "t2" stands before "t10" in the shown list, so that list is not in alphabetical order, and a binary search on it would miss entries.

I compare whole `CTableItem` vectors, which also checks that the name, kind and database of each table survive the merge. I deliberately set no time limit, because a timing check would depend on the machine and could fail for no good reason. Two hundred tables per database keep the test quick even if the merge compares every pair. The expectations follow the documented contract of `refreshedDatabases`, so the test should hold for the program as it stands. Reversing the lists needs `std::reverse`, and therefore `<algorithm>`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "check_expect.h"
 #include "core/editing/database_choice_rules.h"
 #include "core/editing/database_selection_rules.h"
@@ -24,6 +26,17 @@
 // does not change how the selection is stored.
 CTableItem table(const std::string& name, uint8_t selected, uint8_t kind = 1) {
     return CTableItem{selected, kind, "shop", name};
+}
+
+// Makes the tables "t0", "t1" and so on of one database, `count` in all. Those whose number is a
+// multiple of `every` are ticked; 0 ticks none.
+std::vector<CTableItem> numberedTables(const std::string& database, int count, int every) {
+    std::vector<CTableItem> tables;
+    for (int i = 0; i < count; ++i) {
+        const bool ticked = every != 0 && i % every == 0;
+        tables.push_back(CTableItem{uint8_t(ticked ? 2 : 0), 1, database, "t" + std::to_string(i)});
+    }
+    return tables;
 }
 
 TEST(ChooseDatabasesRules, TreeStatesBecomeTheStoredSelection) {
@@ -109,6 +122,35 @@
         std::vector<uint8_t> selected;
         for (const auto& t : refreshedTables(listed, now, new_tables)) selected.push_back(t.selected);
         EXPECT_EQ(selected, (std::vector<uint8_t>{0, 2, uint8_t(new_tables ? 2 : 0)}));
+    }
+}
+
+// Both databases list the same table names with different ticks, and the server returns databases
+// and tables in reverse order with one new table each. A faster lookup must still keep the
+// databases apart and must not rely on the order of the lists.
+TEST(ChooseDatabasesRules, RefreshKeepsLongListsOfTwoDatabasesApart) {
+    const int count = 200;
+    const std::vector<CDatabaseItem> shown = {
+        CDatabaseItem{1, "shop", numberedTables("shop", count, 3)},
+        CDatabaseItem{1, "crm", numberedTables("crm", count, 7)},
+    };
+    std::vector<CDatabaseItem> fresh = {
+        CDatabaseItem{0, "crm", numberedTables("crm", count + 1, 0)},
+        CDatabaseItem{0, "shop", numberedTables("shop", count + 1, 0)},
+    };
+    for (auto& d : fresh) std::reverse(d.tables.begin(), d.tables.end());
+    const int ticked_every[] = {7, 3};  // of crm, shop
+    for (bool new_tables : {false, true}) {
+        const auto result = refreshedDatabases(shown, fresh, new_tables, false);
+        ASSERT_EQ(result.size(), fresh.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            auto expected = numberedTables(fresh[i].name, count + 1, ticked_every[i]);
+            expected.back().selected = uint8_t(new_tables ? 2 : 0);  // the new table
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(result[i].name, fresh[i].name);
+            EXPECT_EQ(result[i].selected, 1) << fresh[i].name << new_tables;
+            EXPECT_EQ(result[i].tables, expected) << fresh[i].name << new_tables;
+        }
     }
 }
 
